The directory-service tests check only part of what reaches the metabase file. A failing call is judged by its message alone, so one that damages the file and then raises the right text still passes. Several application-setting checks search the whole file for a fragment, so a stale or duplicate key goes unnoticed. Please make the tests pin the file's content after failing calls and after AppCreate, AppDisable and AppDelete. Also cover changes released before SetInfo, application settings on an object already in the file, and creating an object again after its deletion.

The subject of these tests is a text file, and the interesting question after every call is what that file now holds. The present checks answer it only in part. `Failure` looks at the message of an `EOleException` and ignores the file, and the checks around `AppCreate` search the whole text for a fragment. Both can pass while the file is wrong, so I want the fixture to make the stronger statement easy to write.

The first gap is in `Failure`. It runs the call, catches `EOleException` and returns `error.Message()`. Suppose a `Delete` of a missing child truncated the file and then raised "The system cannot find the path specified." The present helper returns that text, the comparison succeeds, and the damage is not noticed at that point. For a web server's configuration, a refused request that loses data is worse than a wrong message.

I could add a `Read()` comparison next to each failing call, but that repeats the same two lines and the next case would easily omit them. Putting the comparison into `Failure` is better: it reads the file before the call, and in the catch block it compares the file with that text. In the truncation example, `before` holds the old sections and `Read()` returns an empty string, so `EXPECT_EQ` reports the difference together with the message of the failure.

This means `Failure` can no longer be static, because `Read` needs the fixture's `file_`. Its callers are test bodies, which are members of classes derived from the fixture, so the call syntax does not change. The helper still returns a string, and `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` would not compile there. The comparison happens only when the call raises, because a call that succeeds may well be meant to change the file.

A missing file needs a thought, since a failing call may also be tested after the file is gone. `Read` then inserts from a stream that never opened, which yields an empty string and throws nothing. Both readings are therefore empty and the comparison holds. It does not prove that no empty file was created, and I accept that limit, because the helper promises only that the content is the same.

The second gap is in the `AppCreate` sequence. After `AppCreate` with false, the present check searches the whole file for `AppIsolated=1\n`. If the implementation appended a second key instead of replacing the first, the section would contain `AppIsolated=0` followed by `AppIsolated=1`, and the search would still succeed. The same check would also accept the key in the wrong section, or a section that had lost its `AppRoot`.

I therefore want a helper that returns the body of one section, so that the expected value is the section's complete text. With the doubled key, `Section` returns four lines where the test expects `Class`, `AppRoot` and `AppIsolated=1`, and the check fails with both texts displayed. Comparing the whole file would also work, but each expectation in this sequence would have to repeat sections that the calls do not concern.

`Section` searches for the bracketed path with its line break and cuts at the next line that starts with a bracket. The search for that next line starts one character before the body, at the line break that ends the header. This way a section without keys, followed directly by another header, gives an empty string instead of running on into its neighbour. For a file with only two such headers, the body starts just after the first line break, the match lies one position earlier, and the computed length is zero.

A missing section must not look like an empty one, so `Section` records a failure that names the path before it returns the empty string. The helper compares the header exactly and assumes plain line feeds. That suits the files it is used on here, and the comment states it. The case with CRLF endings compares the complete text and has no use for the helper.

`AppDisable` deserves its own check. The comment says that it leaves both keys in place, yet the present lines call it and go straight on to `AppDelete`, so nothing would notice if it had removed them itself. Reading the file before the call and comparing afterwards settles that. After `AppDelete` I keep the two searches over the whole file and also expect the section to hold only its `Class` line, which shows that the staged `AccessExecute` is still waiting for `SetInfo`.

Staging also has a side that is worth its own case: what happens when the objects are released and `SetInfo` is never called. A setup that stops halfway does exactly this. The new case stages a created object and a property of the root, releases both, and expects the file to equal `kRootSection`. It then creates the same name again and expects the complete new section, because an abandoned attempt must not reserve the name. In the case with CRLF endings, a comparison before `SetInfo` shows that `Put` on an existing object does not write either.

`AppCreate` should behave the same on an object that comes from `Lookup` as on one that was just created. For a section ending in `Path=Z:\www`, I expect `AppRoot=/LM/W3SVC/1/Root/wendrix` and `AppIsolated=0` after it, then the same text with 1, and finally the original text once `AppDelete` has run. Since this section is the last in the file, comparing the whole file is short and also proves that the root section is unaffected.

Deletion gets two improvements. The existing case compares the text, and I add lookups so that the service agrees with it: the deleted object and its child are gone, while `wendrix2` is still found. The new case deletes an object that has a `DefaultDoc` and a child, creates it again with only a new `Path`, and expects just `Class` and that `Path`. An old key or a child that came back would be a leftover from the previous installation.

I leave some expectations out on purpose. Nothing here states how a false property is written, or whether a staged value survives a failed `SetInfo`, so a check of either would be a guess. I also avoid stating which blank lines remain after a deletion, which is why the case that creates the object again compares one section and not the whole file. The remaining expectations rest on rules that the tests already state, and they should hold for both the POSIX and the Windows build.

@@ -21,6 +21,7 @@
 
 const std::string kRootSection =
     "[IIS://localhost/W3SVC/1/Root]\nClass=IIsWebVirtualDir\nPath=C:\\Inetpub\\wwwroot\n";
+const std::string kAppPath = "IIS://localhost/W3SVC/1/Root/wendrix";
 
 class DirectoryServiceTest : public ::testing::Test {
  protected:
@@ -53,17 +54,36 @@
     text << std::ifstream(file_, std::ios::binary).rdbuf();
     return text.str();
   }
+  // The lines below the header of the first section named exactly `path`, up to the next header,
+  // in a file with LF endings. A missing section is a test failure.
+  std::string Section(const std::string& path) {
+    const std::string text = Read();
+    const std::string header = "[" + path + "]\n";
+    const auto start = text.find(header);
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no section " << path << " in:\n" << text;
+      return "";
+    }
+    const auto body = start + header.size();
+    // The search starts at the header's own line break, so that an empty section ends there.
+    const auto next = text.find("\n[", body - 1);
+    if (next == std::string::npos) return text.substr(body);
+    return text.substr(body, next + 1 - body);
+  }
   std::unique_ptr<IAutomationObject> Root() {
     auto root = service_->Lookup("IIS://localhost/W3SVC/1/Root");
     if (!root) ADD_FAILURE() << "no root object";
     return root;
   }
-  // The message of the failure that `call` raises, or "" when it raises none.
+  // The message of the failure that `call` raises, or "" when it raises none. A call that fails
+  // must also leave the file's content as it was.
   template <class Call>
-  static std::string Failure(Call&& call) {
+  std::string Failure(Call&& call) {
+    const std::string before = Read();
     try {
       call();
     } catch (const EOleException& error) {
+      EXPECT_EQ(Read(), before) << "file changed by a call that failed: " << error.Message();
       return error.Message();
     }
     return "";
@@ -106,21 +126,24 @@
   // AppCreate writes the new section at once, with AppRoot and AppIsolated (0 for true, 1 for
   // false), but not the staged AccessExecute, which waits for SetInfo.
   cgi->Call("AppCreate", {true});
-  const std::string created = Read();
-  EXPECT_NE(created.find("[IIS://localhost/W3SVC/1/Root/wendrix/cgi-bin]\nClass=IIsWebVirtualDir\n"
-                         "AppRoot=/LM/W3SVC/1/Root/wendrix/cgi-bin\nAppIsolated=0\n"),
-            std::string::npos)
-      << created;
-  EXPECT_EQ(created.find("AccessExecute"), std::string::npos);
+  const std::string cgiPath = kAppPath + "/cgi-bin";
+  EXPECT_EQ(Section(cgiPath),
+            "Class=IIsWebVirtualDir\nAppRoot=/LM/W3SVC/1/Root/wendrix/cgi-bin\nAppIsolated=0\n");
+  EXPECT_EQ(Read().find("AccessExecute"), std::string::npos);
+  // A second AppCreate replaces the value instead of adding another key.
   cgi->Call("AppCreate", {false});
-  EXPECT_NE(Read().find("AppIsolated=1\n"), std::string::npos);
+  EXPECT_EQ(Section(cgiPath),
+            "Class=IIsWebVirtualDir\nAppRoot=/LM/W3SVC/1/Root/wendrix/cgi-bin\nAppIsolated=1\n");
+  const std::string enabled = Read();
   cgi->Call("AppDisable");
+  EXPECT_EQ(Read(), enabled);
   // AppDisable leaves both keys in place; AppDelete removes them.
   cgi->Call("AppDelete");
   EXPECT_EQ(Read().find("AppRoot"), std::string::npos);
   EXPECT_EQ(Read().find("AppIsolated"), std::string::npos);
+  EXPECT_EQ(Section(cgiPath), "Class=IIsWebVirtualDir\n");
   cgi->Call("SetInfo");
-  EXPECT_NE(Read().find("Class=IIsWebVirtualDir\nAccessExecute=True\n"), std::string::npos);
+  EXPECT_EQ(Section(cgiPath), "Class=IIsWebVirtualDir\nAccessExecute=True\n");
 
   // Names compare without case, so CGI-BIN clashes with the cgi-bin that AppCreate wrote; a slash
   // in a name and a missing name argument each fail with their own message.
@@ -145,6 +168,9 @@
   // a prefix, stays.
   root->Call("Delete", {"IIsWebVirtualDir", "WENDRIX"});
   EXPECT_EQ(Read(), "[IIS://localhost/W3SVC/1/Root]\n[IIS://localhost/W3SVC/1/Root/wendrix2]\n");
+  EXPECT_EQ(service_->Lookup(kAppPath), nullptr);
+  EXPECT_EQ(service_->Lookup(kAppPath + "/cgi-bin"), nullptr);
+  EXPECT_NE(service_->Lookup(kAppPath + "2"), nullptr);
   EXPECT_EQ(Failure([&] {
               root->Call("Delete", {"IIsWebVirtualDir", "wendrix"});
             }),
@@ -152,6 +178,64 @@
   // Unknown methods fail with the method's name in the message.
   EXPECT_EQ(Failure([&] { root->Call("Frobnicate"); }),
             "Method 'Frobnicate' not supported by automation object");
+}
+
+// What is only staged goes away with the objects that hold it: a created object as well as a
+// property of an existing one. The name stays free, so the object can still be created later.
+TEST_F(DirectoryServiceTest, ChangesReleasedBeforeSetInfoLeaveTheFileAsItWas) {
+  auto root = Root();
+  auto app = root->Call("Create", {"IIsWebVirtualDir", "wendrix"});
+  ASSERT_NE(app, nullptr);
+  app->Put("Path", "Z:\\abandoned");
+  root->Put("Path", "Z:\\abandoned");
+  app.reset();
+  root.reset();
+  EXPECT_EQ(Read(), kRootSection);
+  EXPECT_EQ(service_->Lookup(kAppPath), nullptr);
+
+  root = Root();
+  app = root->Call("Create", {"IIsWebVirtualDir", "wendrix"});
+  ASSERT_NE(app, nullptr);
+  app->Put("Path", "Z:\\www");
+  app->Call("SetInfo");
+  EXPECT_EQ(Read(),
+            kRootSection + "\n[" + kAppPath + "]\nClass=IIsWebVirtualDir\nPath=Z:\\www\n");
+  EXPECT_NE(service_->Lookup(kAppPath), nullptr);
+}
+
+// An object found by Lookup takes the application keys at the end of its section, without a
+// SetInfo, and AppDelete brings back the text from before.
+TEST_F(DirectoryServiceTest, AppCreateAndAppDeleteWorkOnAnObjectAlreadyInTheFile) {
+  const std::string text =
+      kRootSection + "\n[" + kAppPath + "]\nClass=IIsWebVirtualDir\nPath=Z:\\www\n";
+  Write(text);
+  auto app = service_->Lookup(kAppPath);
+  ASSERT_NE(app, nullptr);
+  app->Call("AppCreate", {true});
+  EXPECT_EQ(Read(), text + "AppRoot=/LM/W3SVC/1/Root/wendrix\nAppIsolated=0\n");
+  app->Call("AppCreate", {false});
+  EXPECT_EQ(Read(), text + "AppRoot=/LM/W3SVC/1/Root/wendrix\nAppIsolated=1\n");
+  app->Call("AppDelete");
+  EXPECT_EQ(Read(), text);
+}
+
+// Replacing an installation deletes the object and creates it again. Neither its old properties
+// nor its old child may come back.
+TEST_F(DirectoryServiceTest, ADeletedObjectIsCreatedAgainWithoutItsOldContent) {
+  Write(kRootSection + "\n[" + kAppPath +
+        "]\nClass=IIsWebVirtualDir\nPath=C:\\old\nDefaultDoc=old.htm\n"
+        "\n[" +
+        kAppPath + "/cgi-bin]\nClass=IIsWebVirtualDir\n");
+  auto root = Root();
+  root->Call("Delete", {"IIsWebVirtualDir", "wendrix"});
+  EXPECT_EQ(service_->Lookup(kAppPath), nullptr);
+
+  auto app = root->Call("Create", {"IIsWebVirtualDir", "wendrix"});
+  ASSERT_NE(app, nullptr);
+  app->Put("Path", "Z:\\new");
+  app->Call("SetInfo");
+  EXPECT_EQ(Section(kAppPath), "Class=IIsWebVirtualDir\nPath=Z:\\new\n");
+  EXPECT_EQ(service_->Lookup(kAppPath + "/cgi-bin"), nullptr);
 }
 
 // Comments, blank lines, CRLF endings, spaces around = and a repeated section all survive. Values
@@ -176,6 +260,8 @@
   app->Put("Path", "Z:\\new");
   app->Put("DefaultDoc", "index.html");
   app->Put("EnableDefaultDoc", true);
+  // Put on an existing object only stages the value, too.
+  EXPECT_EQ(Read(), text);
   app->Call("SetInfo");
   std::string expected = text;
   // 11 and 18 are the lengths of Path=C:\old and DefaultDoc=old.htm.
